The key-help dialog places each of its twelve rows by hand. Every row is two separate controls with their own coordinates, and the Ok button's position and the dialog's height are typed to match. Describing one more key means working out coordinates, moving whatever stands below it and correcting the height, and a slip overlaps texts or cuts off the button. Adding, dropping or reordering a described key should need only its two texts, with the rest following by itself. The dialog as shown today must stay exactly the same: texts, order, positions, size and closing behaviour.

The key-help dialog is a table of 25 controls: twelve pairs of static texts and one Ok button. Each pair is one row, with the action at x 7 and its key at x 80, and both controls carry the same y. The comment above the table states the rule, a row every 20 units, but the rule lives only in that comment. The numbers themselves are typed into each entry.

The cost shows when a key is added. Suppose a thirteenth action goes at the end. The last row stands at y 232, so the new one belongs at y 252, which is where the Ok button already is. The button then has to move to y 272, and the 273 in the template has to become 293, or the button falls outside the dialog. That is two new controls plus two corrections in two different definitions, and the compiler checks none of them.

Inserting in the middle is worse. A row placed right after "Chodzenie", which stands at y 132, pushes down the five rows from "Kucanie" to "Wyłączanie". Ten entries need a new y, as well as the button and the height. If one of them is missed, two texts are drawn over each other, and nothing fails until somebody opens the dialog.

The cause is that the table mixes two kinds of information. The texts and their order are content that a maintainer really decides. The coordinates, the control kind and noControlId are the same for every row or follow from the row's position. I want the first kind written down once per row and the second kind computed.

So I describe a row as a KeyHelpRow with an action and a key, and list the twelve of them in keyHelpRows. The measurements that the table repeats become named constants: first row at 12, spacing 20, columns at 7 and 80, text 70 by 8. A small function, keyHelpRowY, turns a row index into its y. The Ok button takes the y that the row after the last would have, and the height is that y plus the button's height plus a margin of 7.

The present numbers do fit this rule, which is what makes the approach safe. With twelve rows, the button's y is 12 + 12 * 20, which is 252, and the height is 252 + 14 + 7, which is 273. Both are the values in place now. For a single row, "Noc / Dzień" has index 9, so its y is 12 + 9 * 20, which is 192, again the present value. The button's x of 55 is not quite the centre of a dialog 156 units wide, so I keep it as a constant of its own and do not derive it.

DialogTemplate takes a pointer to DialogControl and a count, so the rows still have to become a real array of controls. I build that array in a constexpr function, layOutKeyHelp, which fills two controls per row and then the button. A plain array cannot be returned from a function, so a small struct, KeyHelpLayout, holds it. Its size is 2 * keyHelpRowCount + 1, which is 25 today and follows the table.

Building the controls at run time, in a std::vector for example, would be shorter to write. However, keyHelpDialogTemplate is a const object that other files can read, and it would then depend on dynamic initialisation, with the usual questions about order between source files. With a constexpr layout the template stays constant-initialised, as it is now. A macro expanding to two entries would avoid the struct, but it would still need a row number in each line, so inserting in the middle would mean renumbering.

The function relies on loops and local variables in constexpr code, so it needs C++14. I take that to be available, probably through the build's default, but the build settings still have to be checked. Because I return my own struct and not a std::array, nothing here needs C++17. The local layout starts with an empty initialiser, since an uninitialised local is not allowed in constexpr functions of that age.

The row count, the count in the key-help template and the count in the start template are all the same computation. Writing the sizeof division a third time would be clumsy, so I introduce countOf, which deduces the size from an array reference and returns it as int, the type of controlCount. The start template uses it too, and its count is still taken from the size of startControls, so its comment stays true. The std::size_t parameter calls for including cstddef.

The procedure shares one fact with the layout: the id of the Ok button. Today it is a bare 1 in the table and another bare 1 in the comparison. I name it keyHelpOkId and use it in both places. The 2 becomes keyHelpCloseId. The dialog layer sends 1 for Enter and 2 for Escape or the close box, which explains why an id without a control has to be accepted. The comment there mentions keyHelpControls, which no longer exists, so it needs new wording.

Behaviour in the procedure does not move. For a Command with wParam 2, the low word is 2, the condition holds, endDialog receives 0 and the procedure returns true, before and after. For 1009 the condition is false in both versions and the procedure returns false. I also convert the low word to int so that it has the type of the constants, and a 16-bit value always fits.

For a thirteenth row under the new code, the only thing to write is one line with two texts. keyHelpRowCount becomes 13, the new texts get y 252, the button gets 272, the height becomes 293 and the control count 27. A row in the middle works the same way, because every y comes from the index. There is no upper bound on the height, so a very long list could outgrow a small screen, just as it could when typed by hand.

A test should pin the outcome and not the helpers. It can check that keyHelpDialogTemplate has 25 controls and measures 156 by 273, that the controls at even indexes up to 22 have x 7 and their neighbours x 80 with the same y, and that the last control is the default button with id 1 at y 252. Comparing a few texts, such as the first and last pair, guards the order. The existing calls to keyHelpDialogProc with InitDialog, 1009 and the closing ids should pass untouched. The opening comment also calls both dialogs control tables, which stops being accurate, so I adjust it.

@@ -1,6 +1,7 @@
 /*
- * Defines the start and key-help dialogs as control tables and templates, along with their
- * procedures. On init, the start procedure copies the committed resolution and display mode into
+ * Defines the start dialog as a table of controls and the key-help dialog as a table of rows, from
+ * which its controls are computed, along with their templates and procedures. On init, the start
+ * procedure copies the committed resolution and display mode into
  * working copies. Radio clicks change only those copies, and only Start writes them back, so Exit
  * leaves the committed choice untouched. The key-help dialog opens from the start dialog and
  * closes on id 1 or 2.
@@ -8,6 +9,8 @@
 #include "app/dialogs.h"
 
 #include "platform/window.h"
+
+#include <cstddef>
 
 // Ordered like the resolution radio buttons, so resolutions[id - firstResolutionId] gives the
 // size: id 1002 gives index 2, 1024 x 768.
@@ -27,6 +30,13 @@
 int dialogDisplayModeId = 0;
 
 namespace {
+
+// The number of elements in an array, as the int that DialogTemplate wants.
+template <typename Element, std::size_t count>
+constexpr int countOf(const Element (&)[count])
+{
+    return static_cast<int>(count);
+}
 
 // In tab order; positions and sizes in dialog units.
 constexpr DialogControl startControls[] = {
@@ -47,34 +57,73 @@
     {ControlKind::StaticText, noControlId, "Autor drugi", 126, 151, 54, 8},
 };
 
-// Twelve rows: the action at x 7, its control at x 80, a row every 20 units.
-constexpr DialogControl keyHelpControls[] = {
-    {ControlKind::StaticText, noControlId, "Przód", 7, 12, 70, 8},
-    {ControlKind::StaticText, noControlId, "W / Strzałka w górę", 80, 12, 70, 8},
-    {ControlKind::StaticText, noControlId, "Tył", 7, 32, 70, 8},
-    {ControlKind::StaticText, noControlId, "S / Strzałka w tył", 80, 32, 70, 8},
-    {ControlKind::StaticText, noControlId, "Strafe w prawo", 7, 52, 70, 8},
-    {ControlKind::StaticText, noControlId, "D", 80, 52, 70, 8},
-    {ControlKind::StaticText, noControlId, "Strafe w lewo", 7, 72, 70, 8},
-    {ControlKind::StaticText, noControlId, "A", 80, 72, 70, 8},
-    {ControlKind::StaticText, noControlId, "Obrót w lewo", 7, 92, 70, 8},
-    {ControlKind::StaticText, noControlId, "Strzałka w lewo", 80, 92, 70, 8},
-    {ControlKind::StaticText, noControlId, "Obrót w prawo", 7, 112, 70, 8},
-    {ControlKind::StaticText, noControlId, "Strzałka prawo", 80, 112, 70, 8},
-    {ControlKind::StaticText, noControlId, "Chodzenie", 7, 132, 70, 8},
-    {ControlKind::StaticText, noControlId, "Shift", 80, 132, 70, 8},
-    {ControlKind::StaticText, noControlId, "Kucanie", 7, 152, 70, 8},
-    {ControlKind::StaticText, noControlId, "Ctrl", 80, 152, 70, 8},
-    {ControlKind::StaticText, noControlId, "Skakanie", 7, 172, 70, 8},
-    {ControlKind::StaticText, noControlId, "Space", 80, 172, 70, 8},
-    {ControlKind::StaticText, noControlId, "Noc / Dzień", 7, 192, 70, 8},
-    {ControlKind::StaticText, noControlId, "M", 80, 192, 70, 8},
-    {ControlKind::StaticText, noControlId, "Włączanie / Zmiana", 7, 212, 70, 8},
-    {ControlKind::StaticText, noControlId, "Lewy przycisk myszy", 80, 212, 70, 8},
-    {ControlKind::StaticText, noControlId, "Wyłączanie", 7, 232, 70, 8},
-    {ControlKind::StaticText, noControlId, "Prawy przycisk myszy", 80, 232, 70, 8},
-    {ControlKind::DefaultPushButton, 1, "Ok", 55, 252, 50, 14},
-};
+// One row of the key help: an action and the key or mouse button that triggers it.
+struct KeyHelpRow {
+    const char* action;
+    const char* key;
+};
+
+// From top to bottom. The order here alone decides where each row stands in the dialog.
+constexpr KeyHelpRow keyHelpRows[] = {
+    {"Przód", "W / Strzałka w górę"},
+    {"Tył", "S / Strzałka w tył"},
+    {"Strafe w prawo", "D"},
+    {"Strafe w lewo", "A"},
+    {"Obrót w lewo", "Strzałka w lewo"},
+    {"Obrót w prawo", "Strzałka prawo"},
+    {"Chodzenie", "Shift"},
+    {"Kucanie", "Ctrl"},
+    {"Skakanie", "Space"},
+    {"Noc / Dzień", "M"},
+    {"Włączanie / Zmiana", "Lewy przycisk myszy"},
+    {"Wyłączanie", "Prawy przycisk myszy"},
+};
+constexpr int keyHelpRowCount = countOf(keyHelpRows);
+
+// Enter or the Ok button sends the first id, Escape or the close box the second.
+constexpr int keyHelpOkId = 1;
+constexpr int keyHelpCloseId = 2;
+
+// Measurements of the key help in dialog units.
+constexpr int keyHelpWidth = 156;
+constexpr int keyHelpFirstRowY = 12;
+constexpr int keyHelpRowSpacing = 20;
+constexpr int keyHelpActionX = 7;
+constexpr int keyHelpKeyX = 80;
+constexpr int keyHelpTextWidth = 70;
+constexpr int keyHelpTextHeight = 8;
+constexpr int keyHelpOkX = 55;
+constexpr int keyHelpOkWidth = 50;
+constexpr int keyHelpOkHeight = 14;
+constexpr int keyHelpBottomMargin = 7;
+
+constexpr int keyHelpRowY(int row) { return keyHelpFirstRowY + row * keyHelpRowSpacing; }
+
+// The Ok button stands where one more row would, and the dialog ends just below it.
+constexpr int keyHelpOkY = keyHelpRowY(keyHelpRowCount);
+constexpr int keyHelpHeight = keyHelpOkY + keyHelpOkHeight + keyHelpBottomMargin;
+
+// Two texts for each row, then the Ok button. A struct, since a function cannot return an array.
+struct KeyHelpLayout {
+    DialogControl controls[2 * keyHelpRowCount + 1];
+};
+
+constexpr KeyHelpLayout layOutKeyHelp()
+{
+    KeyHelpLayout layout = {};
+    for (int row = 0; row < keyHelpRowCount; ++row) {
+        const int y = keyHelpRowY(row);
+        layout.controls[2 * row] = {ControlKind::StaticText, noControlId, keyHelpRows[row].action,
+                                    keyHelpActionX, y, keyHelpTextWidth, keyHelpTextHeight};
+        layout.controls[2 * row + 1] = {ControlKind::StaticText, noControlId, keyHelpRows[row].key,
+                                        keyHelpKeyX, y, keyHelpTextWidth, keyHelpTextHeight};
+    }
+    layout.controls[2 * keyHelpRowCount] = {ControlKind::DefaultPushButton, keyHelpOkId, "Ok",
+                                            keyHelpOkX, keyHelpOkY, keyHelpOkWidth, keyHelpOkHeight};
+    return layout;
+}
+
+constexpr KeyHelpLayout keyHelpLayout = layOutKeyHelp();
 
 } // namespace
 
@@ -82,12 +131,13 @@
 // size, so a row added to startControls needs no other change.
 const DialogTemplate startDialogTemplate = {
     "START", nullptr, 219, 193, startControls,
-    static_cast<int>(sizeof startControls / sizeof startControls[0]),
-};
-
+    countOf(startControls),
+};
+
+// Height and control count follow from keyHelpRows, so a row added there needs no other change.
 const DialogTemplate keyHelpDialogTemplate = {
-    "IDD_KEYS", "Opis klawiszy sterujących", 156, 273, keyHelpControls,
-    static_cast<int>(sizeof keyHelpControls / sizeof keyHelpControls[0]),
+    "IDD_KEYS", "Opis klawiszy sterujących", keyHelpWidth, keyHelpHeight, keyHelpLayout.controls,
+    countOf(keyHelpLayout.controls),
 };
 
 int startDialogProc(Dialog* dialog, DialogMessage message, std::uint32_t wParam, std::uint32_t /*lParam*/)
@@ -143,10 +193,9 @@
     if (message == DialogMessage::InitDialog)
         return true;
     if (message == DialogMessage::Command) {
-        const unsigned id = lowWord(wParam);
-        // Id 1 is the Ok button. Id 2 belongs to no control in keyHelpControls, yet it closes the
-        // dialog too.
-        if (id == 1 || id == 2) {
+        const int id = static_cast<int>(lowWord(wParam));
+        // keyHelpCloseId belongs to no control in keyHelpLayout, yet it closes the dialog too.
+        if (id == keyHelpOkId || id == keyHelpCloseId) {
             endDialog(dialog, 0);
             return true;
         }
